The open and close tests for the FireWire camera follow each object through one transition and then stop. They don't show that an object still works after a close, a refusal, a failed connection or a failed register read, although an application that retries depends on that. Several tests also check just some of the open flag, exclusive access and the record of open cameras, so a leftover in the others would pass. Please cover recovery in these situations, including two objects for one camera, and check the complete open state at these steps.

The tests around opening and closing each follow a camera object through one event. `OpenConnectsWithThePayloadAndCloseDisconnects` opens and closes, `CameraHeldByAnotherProcessOpensWithoutExclusiveAccess` is refused and closes, and `FailedConnectionLeavesTheCameraClosed` fails and ends there. None of these three goes on to use the object successfully afterwards. A user who retries after unplugging another program does exactly that, so the second half of the story is what I want to pin down.

There is a second weakness in the same lines. A camera's open state consists of three facts: `IsCameraOpen`, `DoWeHaveExclusiveAccess` and membership in `CvCamera::ConnectedCameras`. The tests check different subsets of them. After the refused camera is closed, only the open flag and the disconnect count are examined. After the failed connection, the open flag and the record are examined, but exclusive access is not. In the open test, camera `b` is never asked for its flags.

A concrete input shows what slips through. Suppose a failed connect with `HAL_ERR_CONNECT` left the exclusive-access flag set to true. The present checks expect `kCamHalFailure`, a false `IsCameraOpen` and no entry in the record, and all three would still hold. With the three facts compared together, the object would report open 0, exclusive 1, recorded 0 against an expected 0, 0, 0, and the test would fail with both triples in its message.

I therefore want one small value type that holds the three facts, with equality and a stream operator, and three named constants for the states that matter: closed, held by another owner, and connected. A fixture helper builds the value from a `CvCamera`. Comparing values with `EXPECT_EQ` keeps the failure at the line of the test that made the comparison. A void helper with three expectations inside would report its own lines, and each caller would need a trace to be found again.

The replaced checks must not get weaker. Each former flag check becomes a comparison that contains the same flag with the same expected value, plus the facts that were left out. The refused state, for example, is open true, exclusive false, recorded false, which is what the three separate checks say today. The checks on statuses, payload size, callbacks and disconnect counts stay beside them.

The first recovery case is a plain reopen. Two cameras are opened, `a` is closed, and `a` is opened again. The transport should then count two connects and one disconnect for it. The slot size should be 116 again, because the HAL sets it to the payload of 100 plus 16 on every connect. I clear the recorded slot size and callbacks between the two opens, since otherwise the values from the first connect would satisfy the checks for the second.

The same case settles the order of the record. `ConnectedCameras` is documented as being in opening order, and cameras add themselves when they connect. After opening `a` and `b`, closing `a` and reopening it, the order must be `b`, `a`. The present test sees only `a`, `b` and then `b` alone, so it would not notice an implementation that put a returning camera back in its former place.

The second case is two objects for one camera inside this process. The simulated transport answers `HAL_ERR_IN_USE` when its entry is already connected, just as it does when `heldElsewhere` is set, so the second object should be refused in the same way. What matters is that closing or deleting the refused object leaves the owner's connection alone. With a simulated outside holder there is no owner object to inspect, whereas here the owner's state and the entry's `connected` flag can both be checked.

Once the owner closes, the refused object should be able to take the camera over. I close the refused object first and then open it again. I deliberately do not open an object that still counts as open, because what that returns is a separate question that nothing I rely on settles. With the close in between, the expectation follows from the documented meaning of the two calls: two connects in total, and the callbacks belonging to the new owner.

The refusal by another process gets the same continuation. The existing test already sets `heldElsewhere` after listing, so the object's record says the camera was free. Clearing the flag after the close and opening again should give `kCamSuccess` and a connected state with exactly one connect, because a refused connect changes no counter in the transport. For a camera that was already in use when it was listed, I stop at the close: its record keeps the in-use mark, and whether it should open later from that old record probably deserves its own decision.

The failed connection is the simplest recovery. While `connectStatus` is `HAL_ERR_CONNECT`, the object must be closed, and a `CloseCamera` on it must succeed without a disconnect. After the status returns to `HAL_OK`, the same object opens. The values are then one connect, zero disconnects and the connected state, where today the test ends right after the failure.

Failed register reads belong to the same theme. The loop there makes a read fail at one address and checks the mapped status and the model, which is 13 or 0 depending on how far the reading got. After that I lift the failure and read again with the same object. Take the failure at the control version: the first reading gives status 9 and model 13, and the second must give success, a configuration length of 210 and the address of every block. Since the loop covers each step, this also shows that an early stop leaves nothing that spoils a later reading.

I keep this repeated reading inside the loop and do not write a separate test, because the table of failing steps is exactly the set of starting points I need. The expected numbers are not new: 13 is already what this loop expects for the default description, and 210 and a status length of 4 are the lengths the default camera gives elsewhere in these tests. The failure address has to be cleared before the second reading, and the next round sets it again, so the rounds stay independent.

Cleanup needs a little thought. Objects that are still connected at the end of a test are disconnected by their destructor, and the cameras are locals that go before the transport, so leaving one open is safe. The one new dependency is the standard stream header for the output operator. Nothing outside the tests changes, and every expectation rests on documented behaviour or on what the simulated transport does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 
@@ -17,6 +18,24 @@
 // A copy would share the connection and the register copies of its original.
 static_assert(!std::is_copy_constructible_v<CorvantaFWCamera> &&
               !std::is_copy_assignable_v<CorvantaFWCamera>);
+
+// What a camera object says of its own connection. The three facts are compared together, so that
+// a test which expects one state also notices a flag or a record entry left over from another.
+struct OpenState {
+    bool open;       // IsCameraOpen
+    bool exclusive;  // DoWeHaveExclusiveAccess
+    bool recorded;   // has an entry in ConnectedCameras
+
+    bool operator==(const OpenState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const OpenState& s) {
+        return out << "open " << s.open << ", exclusive " << s.exclusive << ", recorded "
+                   << s.recorded;
+    }
+};
+constexpr OpenState kClosed{false, false, false};
+// Marked open because another owner has the camera; this object has no connection.
+constexpr OpenState kHeldByAnother{true, false, false};
+constexpr OpenState kConnected{true, true, true};
 
 class FwCamera : public ::testing::Test {
 protected:
@@ -39,6 +58,10 @@
     static bool InRecord(const CvCamera* camera) {
         const auto& open = CvCamera::ConnectedCameras();
         return std::find(open.begin(), open.end(), camera) != open.end();
+    }
+
+    static OpenState StateOf(const CvCamera& camera) {
+        return {camera.IsCameraOpen(), camera.DoWeHaveExclusiveAccess(), InRecord(&camera)};
     }
 
     // Declared before the scoped registration, so that it is destroyed after it: scoped is given
@@ -179,6 +202,19 @@
         ASSERT_EQ(camera->OpenCamera(), kCamSuccess);
         EXPECT_EQ(camera->ReadCameraInfo(), c.expected);
         EXPECT_EQ(camera->GetModel(), c.configurationRead ? 13u : 0u);
+        // Once the camera answers again, the same object reads the whole picture, with the blocks
+        // that the broken reading had not reached.
+        transport.failReadAt.reset();
+        EXPECT_EQ(camera->ReadCameraInfo(), kCamSuccess);
+        const regmap::CameraInfo& info = camera->Info();
+        EXPECT_EQ(camera->GetModel(), 13u);
+        EXPECT_EQ(info.configuration.length, 210u);
+        EXPECT_EQ(info.status.length, 4u);
+        EXPECT_EQ(info.configuration.address, at.config);
+        EXPECT_EQ(info.control.address, at.control);
+        EXPECT_EQ(info.command.address, at.command);
+        EXPECT_EQ(info.status.address, at.status);
+        EXPECT_EQ(info.stream.address, at.stream);
         EXPECT_EQ(camera->CloseCamera(), kCamSuccess);
     }
 }
@@ -204,12 +240,13 @@
     transport.Add(Described([](auto& d) { d.serialIndex = 2; }));
     auto a = Camera(0);
     auto b = Camera(1);
-    EXPECT_FALSE(a->IsCameraOpen());
+    EXPECT_EQ(StateOf(*a), kClosed);
+    EXPECT_EQ(StateOf(*b), kClosed);
 
     ASSERT_EQ(a->OpenCamera(), kCamSuccess);
     ASSERT_EQ(b->OpenCamera(), kCamSuccess);
-    EXPECT_TRUE(a->IsCameraOpen());
-    EXPECT_TRUE(a->DoWeHaveExclusiveAccess());
+    EXPECT_EQ(StateOf(*a), kConnected);
+    EXPECT_EQ(StateOf(*b), kConnected);
     EXPECT_EQ(first.slotBytesAtConnect, 116u);  // payload 100 and the slot overhead
     EXPECT_EQ(first.callbacks.user, a.get());
     EXPECT_NE(first.callbacks.frameArrived, nullptr);
@@ -218,8 +255,8 @@
     EXPECT_EQ(CvCamera::NumOfConnectedCameras(), 2);
 
     EXPECT_EQ(a->CloseCamera(), kCamSuccess);
-    EXPECT_FALSE(a->IsCameraOpen());
-    EXPECT_FALSE(a->DoWeHaveExclusiveAccess());
+    EXPECT_EQ(StateOf(*a), kClosed);
+    EXPECT_EQ(StateOf(*b), kConnected);
     EXPECT_EQ(first.disconnects, 1);
     EXPECT_EQ(CvCamera::ConnectedCameras(), (std::vector<CvCamera*>{b.get()}));
 
@@ -227,6 +264,62 @@
     EXPECT_EQ(first.disconnects, 1);
     EXPECT_EQ(b->CloseCamera(), kCamSuccess);
     EXPECT_EQ(CvCamera::NumOfConnectedCameras(), 0);
+}
+
+TEST_F(FwCamera, ReopenedCameraConnectsAgainAndJoinsTheEndOfTheRecord) {
+    SimCameraTransport::Entry& first = transport.Add({});
+    transport.Add(Described([](auto& d) { d.serialIndex = 2; }));
+    auto a = Camera(0);
+    auto b = Camera(1);
+    ASSERT_EQ(a->OpenCamera(), kCamSuccess);
+    ASSERT_EQ(b->OpenCamera(), kCamSuccess);
+    ASSERT_EQ(a->CloseCamera(), kCamSuccess);
+
+    // Cleared, so that what the first connect left here cannot pass for what the second hands over.
+    first.slotBytesAtConnect = 0;
+    first.callbacks = {};
+    ASSERT_EQ(a->OpenCamera(), kCamSuccess);
+    EXPECT_EQ(StateOf(*a), kConnected);
+    EXPECT_EQ(first.connects, 2);
+    EXPECT_EQ(first.disconnects, 1);
+    EXPECT_EQ(first.slotBytesAtConnect, 116u);
+    EXPECT_EQ(first.callbacks.user, a.get());
+    EXPECT_NE(first.callbacks.frameArrived, nullptr);
+    // b has been open for longer now, so a does not get its former place back.
+    EXPECT_EQ(CvCamera::ConnectedCameras(), (std::vector<CvCamera*>{b.get(), a.get()}));
+
+    EXPECT_EQ(a->ReadCameraInfo(), kCamSuccess);
+    EXPECT_EQ(a->GetModel(), 13u);
+
+    EXPECT_EQ(a->CloseCamera(), kCamSuccess);
+    EXPECT_EQ(StateOf(*a), kClosed);
+    EXPECT_EQ(StateOf(*b), kConnected);
+    EXPECT_EQ(first.disconnects, 2);
+}
+
+// Two objects of one camera in this process: the second is refused just as if another process had
+// the camera, and may take it over once the first has closed.
+TEST_F(FwCamera, SecondObjectOfAnOpenCameraIsRefusedUntilTheFirstCloses) {
+    SimCameraTransport::Entry& entry = transport.Add({});
+    auto owner = Camera();
+    auto other = Camera();
+    ASSERT_EQ(owner->OpenCamera(), kCamSuccess);
+    EXPECT_EQ(other->OpenCamera(), kCamRefused);
+    EXPECT_EQ(StateOf(*other), kHeldByAnother);
+    EXPECT_EQ(StateOf(*owner), kConnected);
+
+    // Closing the refused object must not cut the connection of the owner.
+    EXPECT_EQ(other->CloseCamera(), kCamSuccess);
+    EXPECT_EQ(StateOf(*other), kClosed);
+    EXPECT_EQ(StateOf(*owner), kConnected);
+    EXPECT_TRUE(entry.connected);
+
+    EXPECT_EQ(owner->CloseCamera(), kCamSuccess);
+    ASSERT_EQ(other->OpenCamera(), kCamSuccess);
+    EXPECT_EQ(StateOf(*other), kConnected);
+    EXPECT_EQ(StateOf(*owner), kClosed);
+    EXPECT_EQ(entry.connects, 2);
+    EXPECT_EQ(entry.callbacks.user, other.get());
 }
 
 TEST_F(FwCamera, CameraHeldByAnotherProcessOpensWithoutExclusiveAccess) {
@@ -237,33 +330,47 @@
     // DoWeHaveExclusiveAccess tells whether this object does. Code that goes on to use the camera
     // has to check the second, or the returned status.
     EXPECT_EQ(camera->OpenCamera(), kCamRefused);
-    EXPECT_TRUE(camera->IsCameraOpen());
-    EXPECT_FALSE(camera->DoWeHaveExclusiveAccess());
-    EXPECT_FALSE(InRecord(camera.get()));
+    EXPECT_EQ(StateOf(*camera), kHeldByAnother);
     // No connection of ours to end.
     EXPECT_EQ(camera->CloseCamera(), kCamSuccess);
-    EXPECT_FALSE(camera->IsCameraOpen());
+    EXPECT_EQ(StateOf(*camera), kClosed);
     EXPECT_EQ(entry.disconnects, 0);
+
+    // The other process lets go: the same object can now have the camera.
+    entry.heldElsewhere = false;
+    ASSERT_EQ(camera->OpenCamera(), kCamSuccess);
+    EXPECT_EQ(StateOf(*camera), kConnected);
+    EXPECT_EQ(entry.connects, 1);
 }
 
 // The listing already marks the camera as taken, so the object is open before OpenCamera is
 // called. That is why the test above sets the flag after it has made its camera.
 TEST_F(FwCamera, CameraListedInUseElsewhereStartsOpen) {
-    transport.Add({}).heldElsewhere = true;
-    auto camera = Camera();
-    EXPECT_TRUE(camera->IsCameraOpen());
-    EXPECT_FALSE(camera->DoWeHaveExclusiveAccess());
+    SimCameraTransport::Entry& entry = transport.Add({});
+    entry.heldElsewhere = true;
+    auto camera = Camera();
+    EXPECT_EQ(StateOf(*camera), kHeldByAnother);
+    EXPECT_EQ(camera->CloseCamera(), kCamSuccess);
+    EXPECT_EQ(StateOf(*camera), kClosed);
+    EXPECT_EQ(entry.disconnects, 0);
 }
 
 // Unlike a refusal, a failed connection says nothing of another owner, so the camera stays closed
 // and out of the record.
 TEST_F(FwCamera, FailedConnectionLeavesTheCameraClosed) {
-    transport.Add({});
+    SimCameraTransport::Entry& entry = transport.Add({});
     transport.connectStatus = HAL_ERR_CONNECT;
     auto camera = Camera();
     EXPECT_EQ(camera->OpenCamera(), kCamHalFailure);
-    EXPECT_FALSE(camera->IsCameraOpen());
-    EXPECT_FALSE(InRecord(camera.get()));
+    EXPECT_EQ(StateOf(*camera), kClosed);
+    EXPECT_EQ(camera->CloseCamera(), kCamSuccess);  // closed: nothing to do
+
+    // The failure leaves nothing behind that would keep a later attempt from succeeding.
+    transport.connectStatus = HAL_OK;
+    ASSERT_EQ(camera->OpenCamera(), kCamSuccess);
+    EXPECT_EQ(StateOf(*camera), kConnected);
+    EXPECT_EQ(entry.connects, 1);
+    EXPECT_EQ(entry.disconnects, 0);
 }
 
 TEST_F(FwCamera, DeletingAnOpenCameraEndsItsConnection) {
@@ -277,5 +384,20 @@
     EXPECT_EQ(CvCamera::NumOfConnectedCameras(), 0);
 }
 
+// A refused object is marked open too, but the connection belongs to the owner, and the destructor
+// has to leave it alone.
+TEST_F(FwCamera, DeletingARefusedCameraLeavesTheConnectionOfTheOwner) {
+    SimCameraTransport::Entry& entry = transport.Add({});
+    auto owner = Camera();
+    auto refused = Camera();
+    ASSERT_EQ(owner->OpenCamera(), kCamSuccess);
+    ASSERT_EQ(refused->OpenCamera(), kCamRefused);
+    refused.reset();
+    EXPECT_TRUE(entry.connected);
+    EXPECT_EQ(entry.disconnects, 0);
+    EXPECT_EQ(StateOf(*owner), kConnected);
+    EXPECT_EQ(CvCamera::NumOfConnectedCameras(), 1);
+}
+
 }  // namespace
 }  // namespace CV::testing
